Inspecting a deeply nested stream does needless work. A record found inside other records is copied once for every level above it before it reaches the result, so a chain at the nesting limit costs thousands of copies for a few hundred records. Plain bytes that merely resemble a record also get a full error message, which is then thrown away. Inspection should list a nested record without recopying it and should word an error only when that error is reported. The records, their order and depths, the error offsets and the error texts must stay exactly as they are today.

Parse currently does two jobs. It checks the frame of one record, and then it calls ScanBody to look for records inside that record's body. ScanBody calls Parse again for each candidate, so the two functions recurse into each other, one pair of calls per nesting level. The recursion is bounded by kMaxNestingDepth, so it does end. The waste comes from how the results travel back up.

For each candidate that looks like a name, ScanBody creates a local vector called found, lets Parse fill it, and on success inserts its contents into out. The insert uses plain iterators, so each StreamRecordInfo is copied, class name included. That out is itself the found vector of the level above, unless the level above is the top. A record at depth d is therefore copied d times after it was first stored.

A small example shows this. Take a stream with record A at offset 5, B as A's whole body and C as B's whole body, where C's body is empty. Each header takes 18 bytes with a one-letter name, so A's body starts at 23, B's at 41 and C's at 59. The end offsets are 60 for C, 61 for B and 62 for A. Today C is stored in the innermost vector, copied into the one that holds B, and copied again into the result, while B is copied once. With three records that is nothing, but a chain that uses depths 0 to 255 makes 32640 copies for 256 records.

The local vector exists so that a failed candidate leaves nothing behind in out. When I read Parse closely, that protection turns out to be unnecessary. Every return through Fail happens before out.push_back, and once the record is stored Parse can only return its end, because ScanBody returns void and never reports a failure. A candidate is accepted or refused on its frame alone. So I can check the frame first and append straight to the final vector.

The second waste is the error text. Fail takes a finished std::string, so every refused candidate builds its message, and for a bad end offset that means three std::to_string calls and several concatenations. ScanBody receives the result in a variable named ignored and drops it. Only the depth 0 call from ReadStreamStructure has a reader for the message. It also follows that the "enclosing record" wording from Scope never reaches anyone, since it is used only for depths above 0.

I split the work into ReadFrame, which checks one frame and fills a StreamRecordInfo, and Walk, which handles a top-level record and everything nested in it. Walk keeps the end of every open body in m_bodyEnds and moves a single position forward. When that position equals the innermost end, Walk pops that end and steps over the close marker, which puts it back in the surrounding body. When a nested frame is accepted, Enter appends the record and opens its body.

A smaller change would keep the recursion and pass out directly to Parse, dropping found. That would remove the copies, and I considered it seriously. But once the frame check stands alone, the nesting state is just a stack of end positions, and a loop over that stack is easier to follow than two functions that call each other. It also gives the depth for free, because the number of open bodies is the depth of the next record. Moving found into out with move iterators would be the weakest option, since it still touches each record once per level.

For the three-record stream, the new walk opens A and pushes 61, opens B at 23 and pushes 60, then opens C at 41 and pushes 59. The position is then 59, which equals the innermost end, so the pops take it to 60, 61 and finally 62. Walk returns 62, which is A's end offset, exactly what Parse returns now. The records are appended as A, B, C with depths 0, 1 and 2, so parents still come first, and each one is moved into the result once.

The equality test in the loop depends on the position never jumping past the innermost end. ReadFrame gets that end as its limit and refuses any endOffset above it, so a nested record closes at or before the close marker of the record around it. After a pop the position is the nested record's own endOffset, which is at most the next end on the stack. A step of one byte from a position below the end cannot skip it either. An empty body starts exactly at its end and is popped at once.

The depth limit has to keep its exact meaning. Today a record's body is searched only if depth + 1 < fmt::kMaxNestingDepth, so a record at the deepest allowed level is listed but its body is not searched. Enter uses the same comparison and, when it fails, returns the record's end without opening a body. With the limit of 256, depth 255 is still listed and nothing deeper is. The walk then goes on after that record, as ScanBody does now.

For errors, FrameError now holds a FrameFault, the offset and the one number the text may need. Describe turns that into the message, and only ReadStreamStructure calls it. The range message for an end offset also needs the smallest valid value and the limit. The smallest value follows from the field's offset plus kEndOffsetSize plus 1, and the limit for a top-level record is the size of the stream, so neither has to be stored.

I check that one with numbers. Take a 24-byte stream with a single record at 5 named "A", whose end offset field at 19 holds 23. Today at is 23 after the field, so the error is at offset 19 with the text "end offset 23 out of range 24..24". In the new code FrameError carries offset 19 and value 23, and Describe computes 19 + 4 + 1 = 24 and takes 24 from the size. The text is the same to the last character. The two messages that used Scope now say "the stream" directly, which is what depth 0 produces today.

I also move the copy of the class name to the end of ReadFrame, after the close marker check. A candidate refused for its end offset then copies no name. The check that the name lies inside the limit still comes first, so the later copy reads the same bytes. Callers see nothing of this, because a refused frame is never appended, whether it is nested or top-level.

The public functions and structures stay as they are, so `qvsys dump` and the fuzzer keep calling ReadStreamStructure and PrintStreamStructure in the same way. m_bodyEnds is a member, so its storage is reused from one top-level record to the next. It is empty whenever Walk returns, because the loop runs until it is, and a refused top-level frame returns before anything is pushed.

A test should pin down the results, because those are what must not move. The A, B, C stream above covers order, depths and body sizes of 38, 19 and 0. Two sibling records inside one body, followed by plain bytes, would check that the walk resumes correctly after a pop. A body holding a bracket, a plausible name and an impossible end offset should give no extra record and no error. A chain one record longer than the limit should list depths 0 to 255, and each kind of top-level fault should be compared with its exact offset and text. The existing tests probably cover several of these, which still has to be checked.

@@ -13,10 +13,21 @@
 
 namespace fmt = streamformat;
 
-// What a candidate record's frame can fail on, with where.
+// What a candidate record's frame can fail on.
+enum class FrameFault {
+  kOpenMarker,
+  kNameLengthCut,
+  kNameLengthRange,
+  kHeaderCut,
+  kEndOffsetRange,
+  kCloseMarker
+};
+
+// A fault with where, and the number its text quotes, if any. The text is built only on request.
 struct FrameError {
-  std::uint64_t offset;
-  std::string message;
+  FrameFault fault = FrameFault::kOpenMarker;
+  std::uint64_t offset = 0;
+  std::uint64_t value = 0;
 };
 
 bool IsNameCharacter(char c) { return c > 0x20 && c < 0x7F && c != '[' && c != ']'; }
@@ -25,30 +36,80 @@
  public:
   explicit FrameWalker(const std::string& bytes) : m_bytes(bytes) {}
 
-  // Parses the record at `pos`, which must end by `limit`; on success appends
-  // it and the records found in its body, and returns its end.
-  std::optional<std::uint64_t> Parse(std::uint64_t pos, std::uint64_t limit, int depth,
-                                     std::vector<StreamRecordInfo>& out, FrameError& error) {
-    StreamRecordInfo info;
+  // Walks the top-level record at `pos`; on success appends it and the records
+  // found in its body, parents first, and returns its end.
+  std::optional<std::uint64_t> Walk(std::uint64_t pos, std::vector<StreamRecordInfo>& out,
+                                    FrameError& error) {
+    StreamRecordInfo top;
+    if (!ReadFrame(pos, m_bytes.size(), top, error)) return std::nullopt;
+    std::uint64_t at = Enter(std::move(top), out);
+    while (!m_bodyEnds.empty()) {
+      const std::uint64_t end = m_bodyEnds.back();
+      if (at == end) {
+        // The innermost body is done: go on after its close marker, in the body around it.
+        m_bodyEnds.pop_back();
+        ++at;
+        continue;
+      }
+      // Nested records are found by their frame; anything else is a plain value. Plain values can
+      // contain '[' bytes, so each candidate is only tried: on failure its error is dropped and
+      // the walk moves on by one byte.
+      if (m_bytes[at] == fmt::kOpenMarker && LooksLikeName(at, end)) {
+        StreamRecordInfo nested;
+        FrameError ignored;
+        if (ReadFrame(at, end, nested, ignored)) {
+          at = Enter(std::move(nested), out);
+          continue;
+        }
+      }
+      ++at;
+    }
+    return at;
+  }
+
+  // The text of an error set by Walk, which reports top-level frames only.
+  std::string Describe(const FrameError& error) const {
+    switch (error.fault) {
+      case FrameFault::kOpenMarker:
+        return "bad open marker " + HexByte(error.offset);
+      case FrameFault::kNameLengthCut:
+        return "class-name length beyond the stream";
+      case FrameFault::kNameLengthRange:
+        return "class-name length " + std::to_string(error.value) + " out of range 1..99";
+      case FrameFault::kHeaderCut:
+        return "record header beyond the stream";
+      case FrameFault::kEndOffsetRange:
+        return "end offset " + std::to_string(error.value) + " out of range " +
+               std::to_string(error.offset + fmt::kEndOffsetSize + 1) + ".." +
+               std::to_string(m_bytes.size());
+      case FrameFault::kCloseMarker:
+        return "no close marker before end offset " + std::to_string(error.value);
+    }
+    return std::string();
+  }
+
+ private:
+  // Reads the frame of the record at `pos`, which must end by `limit`; on
+  // success `info` is complete but for its depth.
+  bool ReadFrame(std::uint64_t pos, std::uint64_t limit, StreamRecordInfo& info,
+                 FrameError& error) const {
     info.offset = pos;
-    info.depth = depth;
-    // Parse expects pos < limit, which both callers ensure, so at never passes limit and the
+    // ReadFrame expects pos < limit, which both calls ensure, so at never passes limit and the
     // unsigned difference limit - at cannot wrap.
-    if (m_bytes[pos] != fmt::kOpenMarker)
-      return Fail(error, pos, "bad open marker " + HexByte(pos));
+    if (m_bytes[pos] != fmt::kOpenMarker) return Fail(error, FrameFault::kOpenMarker, pos);
     std::uint64_t at = pos + 1;
-    if (limit - at < 4) return Fail(error, at, "class-name length beyond the " + Scope(depth));
+    if (limit - at < 4) return Fail(error, FrameFault::kNameLengthCut, at);
     const std::uint32_t length = fmt::DecodeU32(&m_bytes[at]);
     if (length == 0 || length >= fmt::kMaxClassNameSize) {
-      return Fail(error, at, "class-name length " + std::to_string(length) + " out of range 1..99");
+      return Fail(error, FrameFault::kNameLengthRange, at, length);
     }
     at += 4;
     // One check covers the name, both versions and the end offset, so every DecodeU32 and the name
     // copy below stay inside limit.
     if (limit - at < length + fmt::kVersionsSize + fmt::kEndOffsetSize) {
-      return Fail(error, at, "record header beyond the " + Scope(depth));
-    }
-    info.className.assign(m_bytes, at, length);
+      return Fail(error, FrameFault::kHeaderCut, at);
+    }
+    const std::uint64_t nameField = at;
     at += length;
     info.major = static_cast<std::int32_t>(fmt::DecodeU32(&m_bytes[at]));
     info.minor = static_cast<std::int32_t>(fmt::DecodeU32(&m_bytes[at + 4]));
@@ -60,49 +121,33 @@
     // record at 5 named "A" gives at = 5 + 1 + 4 + 1 + 8 + 4 = 23, so the smallest valid end
     // offset is 24, with ']' at 23.
     if (info.endOffset <= at || info.endOffset > limit) {
-      return Fail(error,
-                  endField,
-                  "end offset " + std::to_string(info.endOffset) + " out of range " +
-                      std::to_string(at + 1) + ".." + std::to_string(limit));
+      return Fail(error, FrameFault::kEndOffsetRange, endField, info.endOffset);
     }
     if (m_bytes[info.endOffset - 1] != fmt::kCloseMarker) {
-      return Fail(error,
-                  info.endOffset - 1,
-                  "no close marker before end offset " + std::to_string(info.endOffset));
+      return Fail(error, FrameFault::kCloseMarker, info.endOffset - 1, info.endOffset);
     }
     // The body is what lies between the end-offset field and the close marker; in the example
     // above, 24 - 1 - 23 = 0 bytes.
     info.bodySize = info.endOffset - 1 - at;
+    info.className.assign(m_bytes, nameField, length);
+    return true;
+  }
+  // Appends `info` at the depth given by the open bodies and returns where the walk goes on: at
+  // the start of its body, or after the record when its body is not searched.
+  std::uint64_t Enter(StreamRecordInfo info, std::vector<StreamRecordInfo>& out) {
+    info.depth = static_cast<int>(m_bodyEnds.size());
     const std::uint64_t end = info.endOffset;
-    out.push_back(std::move(info));
+    const std::uint64_t bodyStart = end - 1 - info.bodySize;
     // Records at the deepest allowed level are listed but their bodies are not searched, so no
     // listed depth reaches kMaxNestingDepth.
-    if (depth + 1 < fmt::kMaxNestingDepth) ScanBody(at, end - 1, depth + 1, out);
-    return end;
-  }
-
- private:
-  // Nested records are found by their frame; anything else is a plain value.
-  void ScanBody(std::uint64_t pos, std::uint64_t end, int depth,
-                std::vector<StreamRecordInfo>& out) {
-    // Plain values can contain '[' bytes, so each candidate is only tried: on failure its error is
-    // dropped and the scan moves on by one byte. Records are copied into out only when the
-    // candidate parses.
-    while (pos < end) {
-      if (m_bytes[pos] == fmt::kOpenMarker && LooksLikeName(pos, end)) {
-        std::vector<StreamRecordInfo> found;
-        FrameError ignored;
-        if (auto next = Parse(pos, end, depth, found, ignored)) {
-          out.insert(out.end(), found.begin(), found.end());
-          pos = *next;
-          continue;
-        }
-      }
-      ++pos;
-    }
-  }
-  // This is a cheap filter before Parse: the length must be 1..99, fit before end, and every name
-  // byte must pass IsNameCharacter.
+    const bool searched = info.depth + 1 < fmt::kMaxNestingDepth;
+    out.push_back(std::move(info));
+    if (!searched) return end;
+    m_bodyEnds.push_back(end - 1);
+    return bodyStart;
+  }
+  // This is a cheap filter before ReadFrame: the length must be 1..99, fit before end, and every
+  // name byte must pass IsNameCharacter.
   bool LooksLikeName(std::uint64_t pos, std::uint64_t end) const {
     if (end - pos < fmt::kRecordLead) return false;
     const std::uint32_t length = fmt::DecodeU32(&m_bytes[pos + 1]);
@@ -114,18 +159,21 @@
     }
     return true;
   }
-  static std::nullopt_t Fail(FrameError& error, std::uint64_t offset, std::string message) {
-    error = {offset, std::move(message)};
-    return std::nullopt;
+  static bool Fail(FrameError& error, FrameFault fault, std::uint64_t offset,
+                   std::uint64_t value = 0) {
+    error = {fault, offset, value};
+    return false;
   }
   std::string HexByte(std::uint64_t pos) const {
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto c = static_cast<unsigned char>(m_bytes[pos]);
     return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
   }
-  static std::string Scope(int depth) { return depth == 0 ? "stream" : "enclosing record"; }
 
   const std::string& m_bytes;
+  // Close-marker offsets of the records whose bodies are being searched, outermost first; empty
+  // between walks.
+  std::vector<std::uint64_t> m_bodyEnds;
 };
 
 // Only the first five bytes go to the reader, so a long stream is never copied just to classify
@@ -165,11 +213,11 @@
   // walk, but the records found before it are kept.
   while (pos < bytes.size()) {
     FrameError error;
-    const auto end = walker.Parse(pos, bytes.size(), 0, result.records, error);
+    const auto end = walker.Walk(pos, result.records, error);
     if (!end) {
       result.consistent = false;
       result.errorOffset = error.offset;
-      result.error = error.message;
+      result.error = walker.Describe(error);
       break;
     }
     pos = *end;
